Several extract tests make a run fail and then check only what the failed run leaves behind: the chunk, the manifest, the archive as it was. Comments beside them say that the run can be repeated, or that a later run has only the clean-up left, yet those tests do not try it. Extraction deletes chunks as it goes, so being able to finish after a failure matters as much as failing cleanly. Please have these tests clear the cause and run the command again, and also cover a failure in a later chunk, where entries restored earlier must stay untouched.

The tests I am looking at share a shape. They provoke a failure, compare the status and the message, look at the archive, and end. In the write-failure test, the last two checks are that 000001.zst and manifest.txt still exist, under a comment that says this is so that the run can be repeated. Two files existing is a precondition for repeating the run, not evidence that repeating it works.

The marker test makes an even stronger claim. Its comment says that the manifest, reduced to zero totals and a CONSUMED line for 000002.zst, tells a later run that only the clean-up remains. The test then compares the manifest text and the restored tree. Nothing there runs that later run, so a change that made extract reject a manifest without chunks would leave this block green while the user is stuck with a folder that the program cannot finish.

I want one helper for the second run, because the outcome is the same each time: status 0, nothing on stderr, the expected tree in the destination, and no archive left. outputOfRunAgain checks those four things and returns stdout without the status area. It returns the text rather than taking an expected text, because the summaries differ between callers and one caller should not compare stdout at all. A SCOPED_TRACE inside it tells a reader of a failure that the second run broke and not the first.

The alternative is a single new test that repeats a run after one chosen failure. That is shorter, but it would exercise one kind of leftover state. The states here really differ: a blocked entry, a file cut short by a size limit, a destination that was refused at the start, a damaged chunk, and an archive with only its marker and manifest left. Continuing from the state that each existing test has already built gives more coverage for little setup.

In the destination table, the failing cases end with the archive equal to archiveBefore. To continue, I have to remove what the case planted, and the cases plant different things in different places. I could add a field with the blocking path to each failing row, but a snapshot of out taken before the run already holds that information. Removing each entry of planted afterwards clears a folder, a regular file or a pipe alike, and leaves whatever the failed run restored elsewhere in the destination.

The expected tree in that loop is currently declared inside the success branch, so the failure branch cannot use it. I move it up beside the snapshots and bind restored to the right map for the case. The success branch still compares the same two trees under the same condition. The second run also gets the same options, so its 30-second limit applies there too, and I compare outside() once more, since the second run must not touch the decoys either.

Take the case with a folder at b.bin. Under the present lines, the test ends once the message names b.bin and the archive is unchanged. Under the new lines, b.bin is removed, the command runs again, and the result has to be kSampleTree with 4 files, 2 chunks and 24 bytes in the summary. For the archive that holds link/000002.zst, the figures are 2 files, 2 chunks and 7 bytes.

The write-failure test gives a different leftover. With a fileSize of 500 and a limit of 100, the first run fails on big.txt after ok.txt has been written. Today the test stops at the two existence checks. Now the command runs again without the limit, big.txt must hold all 500 bytes, and the summary must report 2 files, 1 chunk and 501 bytes. A truncated big.txt that survived the second run would show in the tree comparison.

The unreadable destination needs some care about who runs the command. The first run is made as nobody, and nobody can probably not delete chunks from an archive folder that root owns. So I give the owner full permission on the destination again and let the test's own user, which is root there, do the second run. I also check that the refused run left the destination empty, which fits a run that stops straight after the marker line.

For the flipped bit, the cause is the damaged chunk, and the test still holds the good bytes in frame. Writing them back and answering "y" again must go through verification and then restore the source. The archive has no marker at this point, so the expected output is the prompt, the verification block for 1 chunk and 1 file, and the summary. The byte count comes from content.size(), because the text variant grows line by line and may end slightly above 300000.

In the marker case, I remove the file inside the .verified folder and run again. Before that I overwrite the restored docs/a.txt with other text and expect it to stay, which shows that the run only cleans up. I do not compare stdout here. The summary probably reports zeros, but the wording for a run with no chunks left is something I would be guessing at, and the helper already checks the parts that matter.

What these tests lack besides the second run is a blocked entry in a chunk after the first. I add a test with a folder standing at deep/er/c.txt, which belongs to the second chunk of the sample. The first chunk must be gone, the second must be byte-identical, and the message must name the blocked path. This is the situation where extraction has already consumed part of the archive, so it is the one where a run that cannot be finished would cost the most.

In that test too, docs/a.txt is changed between the runs. If the second run somehow restored the first chunk again, the text would go back to "hello" and the tree comparison would fail. The summary should count only what is left, which is 2 files, 1 chunk and 10 bytes, because deep/er/c.txt holds 10 bytes and z.txt is empty.

None of the existing checks is weakened. The only one that I rewrite is the success comparison in the table, which now names restored instead of repeating the condition. The rest continues from the point where each test used to end, and it relies on behaviour that the tests and their comments already describe: existing files are overwritten, a marker skips the prompt, and a failing chunk is kept.

@@ -111,6 +111,21 @@
 const std::string kVerifiedSample =
     "\nVerification successful.\nChunks verified: 2\nFiles verified: 4\n"
     "Bytes verified: 24\nArchive is safe to extract.\n";
+
+// Once the cause of a failure is out of the way, the same command finishes the job: the whole
+// `tree` stands in the destination, whatever the failed run left there, and the archive is gone.
+// Returns what the run printed, without the status area, for the caller to compare.
+std::string outputOfRunAgain(const fs::path& archive, const fs::path& out,
+                             const std::map<std::string, std::string>& tree,
+                             const RunOptions& options = {}) {
+    SCOPED_TRACE("run again");
+    const RunResult r = runHlg({"extract", archive.string(), out.string()}, options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(treeSnapshot(out), tree);
+    EXPECT_FALSE(fs::exists(archive));
+    return withoutStatusArea(r.out);
+}
 
 TEST(Extract, RestoresEveryEntryAndConsumesTheArchive) {
     TempDir dir;
@@ -254,6 +269,14 @@
         EXPECT_EQ(readFile(dir / "a.hlg" / "manifest.txt"),
                   "HLG1\nTOTAL_BYTES|0\nTOTAL_FILES|0\nCHUNK_TARGET|268435456\nCONSUMED|000002.zst\n");
         EXPECT_EQ(treeSnapshot(dir / "out"), kSampleTree);
+
+        // Once the marker folder is empty, a run again removes the archive and restores nothing:
+        // a file changed since the first run keeps its new text.
+        fs::remove(dir / "a.hlg" / ".verified" / "inside");
+        writeFile(dir / "out/docs/a.txt", "edited since");
+        std::map<std::string, std::string> edited = kSampleTree;
+        edited["docs/a.txt"] = "edited since";
+        outputOfRunAgain(dir / "a.hlg", dir / "out", edited);
     }
     {
         TempDir dir;
@@ -443,6 +466,13 @@
         };
         const auto outsideBefore = outside();
         const auto archiveBefore = treeSnapshot(archive);
+        // Before the run the destination holds the planted entries and nothing else.
+        const auto planted = treeSnapshot(out);
+        // What a finished run leaves. For the archive case, "link/" becomes a real folder holding
+        // "bad", and later.txt still reads "kept" from the untouched second chunk.
+        const std::map<std::string, std::string> intoTheArchiveTree = {
+            {"link/", ""}, {"link/000002.zst", "bad"}, {"later.txt", "kept"}};
+        const std::map<std::string, std::string>& restored = c.intoTheArchive ? intoTheArchiveTree : kSampleTree;
 
         RunOptions options;
         // The existing comment explains the limit. If the run times out, it fails the status check
@@ -455,11 +485,7 @@
         if (c.err.empty()) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
-            const std::map<std::string, std::string> intoTheArchiveTree = {
-                {"link/", ""}, {"link/000002.zst", "bad"}, {"later.txt", "kept"}};
-            // For the archive case, "link/" becomes a real folder holding "bad", and later.txt
-            // still reads "kept" from the untouched second chunk.
-            EXPECT_EQ(treeSnapshot(out), c.intoTheArchive ? intoTheArchiveTree : kSampleTree);
+            EXPECT_EQ(treeSnapshot(out), restored);
             EXPECT_FALSE(fs::exists(archive));
         } else {
             std::string err = c.err;
@@ -471,6 +497,12 @@
             EXPECT_EQ(withoutStatusArea(r.out), kMarkerFound);
             // A failing run must leave the archive exactly as it was, marker included.
             EXPECT_EQ(treeSnapshot(archive), archiveBefore);
+            // With the planted entries out of the way, the same command restores everything and
+            // still touches nothing outside.
+            for (const auto& [path, content] : planted) fs::remove_all(out / path);
+            EXPECT_EQ(outputOfRunAgain(archive, out, restored, options),
+                      kMarkerFound + (c.intoTheArchive ? summary(2, 2, 2, 7, true) : summary(4, 4, 2, 24, true)));
+            EXPECT_EQ(outside(), outsideBefore);
         }
     }
 }
@@ -686,7 +718,38 @@
         // repeated.
         EXPECT_TRUE(fs::exists(archive / "000001.zst"));
         EXPECT_TRUE(fs::exists(archive / "manifest.txt"));
-    }
+        // Without the limit, the same command writes both files in full, over whatever the failed
+        // run left of big.txt.
+        const std::map<std::string, std::string> tree = {{"big.txt", data}, {"ok.txt", "k"}};
+        EXPECT_EQ(outputOfRunAgain(archive, dir / "out", tree),
+                  kMarkerFound + summary(2, 2, 1, c.fileSize + 1, true));
+    }
+}
+
+TEST(Extract, FailureInALaterChunkLeavesOnlyThatChunkToTheRunAgain) {
+    TempDir dir;
+    const fs::path archive = dir / "a.hlg";
+    const fs::path out = dir / "out";
+    writeSampleArchive(archive);
+    const std::string secondChunk = readFile(archive / "000002.zst");
+    // A folder stands where the second chunk holds a file, so the first chunk is restored and
+    // consumed before the run fails.
+    const fs::path blocked = out / "deep/er/c.txt";
+    fs::create_directories(blocked);
+    const RunResult r = runHlg({"extract", archive.string(), out.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Could not create file: " + quoted(blocked) + "\n");
+    EXPECT_EQ(withoutStatusArea(r.out), kMarkerFound);
+    EXPECT_FALSE(fs::exists(archive / "000001.zst"));
+    EXPECT_EQ(readFile(archive / "000002.zst"), secondChunk);
+
+    // A file of the first chunk changed between the runs stays as it is: the run again restores
+    // and counts only the second chunk's 2 files and 10 bytes.
+    fs::remove(blocked);
+    writeFile(out / "docs/a.txt", "edited since");
+    std::map<std::string, std::string> expected = kSampleTree;
+    expected["docs/a.txt"] = "edited since";
+    EXPECT_EQ(outputOfRunAgain(archive, out, expected), kMarkerFound + summary(2, 2, 1, 10, true));
 }
 
 TEST(Extract, DestinationThatCannotBeSyncedIsRefusedBeforeAnyChunk) {
@@ -711,6 +774,12 @@
     EXPECT_EQ(r.out, kMarkerFound);
     // All four archive entries remain, so no chunk was consumed.
     EXPECT_EQ(treeSnapshot(archive).size(), 4u);
+    EXPECT_TRUE(fs::is_empty(destination));
+    // Once the folder can be read, the archive is restored into it. The test's own user runs
+    // this, since the archive belongs to root and its chunks have to be deleted.
+    fs::permissions(destination, fs::perms::owner_all);
+    EXPECT_EQ(outputOfRunAgain(archive, destination, kSampleTree),
+              kMarkerFound + summary(4, 4, 2, 24, true));
 }
 
 TEST(Extract, RoundTripThroughPackAndVerify) {
@@ -792,6 +861,14 @@
         EXPECT_EQ(extract.err, failure + "\nVerification failed. Extraction has been cancelled.\n");
         EXPECT_EQ(treeSnapshot(dir / "a.hlg"), before);
         EXPECT_FALSE(fs::exists(dir / "out"));
+
+        // With the undamaged chunk back in place, the same answer verifies and then restores.
+        writeFile(chunk, frame);
+        const std::string verified =
+            "\nVerification successful.\nChunks verified: 1\nFiles verified: 1\nBytes verified: " +
+            std::to_string(content.size()) + "\nArchive is safe to extract.\n";
+        EXPECT_EQ(outputOfRunAgain(dir / "a.hlg", dir / "out", treeSnapshot(dir / "source"), answering("y\n")),
+                  kPrompt + "\n" + verified + summary(1, 1, 1, content.size(), true));
     }
 }
 
